The guard tests check what text reaches the error sink, but not which thread it arrives on. `PluginCallGuard::setErrorSink` promises that the sink is called synchronously on the thread whose call failed. As the tests stand, a guard that passed its reports to some other thread could still satisfy them, and the test with several failing threads only counts the total. Please have the exception and fault test, the stack overflow test and the test with faults on several threads at once also check that each failure is reported on the thread that made the call. Where the call runs on its own thread, the report should already be there when `Paint` returns.

The fixture installs an error sink that appends each text to `m_messages` under `m_mutex`, and `messages()` returns a copy of that vector. The calling thread is lost at the moment of recording. The header is explicit that the sink is called synchronously on the thread whose call failed, and a host that keeps a log or per-instance state in its sink may rely on that. The tests can't check this promise, because the fixture discards the one piece of information they would need.

The gap is widest in the test that runs four threads, where even-numbered threads use `throw-paint` and odd-numbered ones use `segv-paint`. It ends by expecting `messages().size()` to be 4. Suppose one thread's failure were reported twice and another's not at all: the count would still be 4 and the check would pass. The overflow test compares the text only after `paint.join()`, so a report that some helper thread delivered before the join would look just like one made on the overflowing thread.

The cure belongs in the fixture. The sink lambda runs on whatever thread the guard calls it from, so `std::this_thread::get_id()` inside it is exactly the fact to record. I keep each text together with its thread id in one small record and replace `m_messages` with a vector of these records. `messages()` still returns the plain texts in order, so the comparisons that use it keep their meaning. Beside it I want an accessor, `messagesFrom`, that returns only the texts recorded on a given thread.

I considered a second vector of thread ids next to `m_messages`, but the first test clears the messages at the start of every case, and two vectors would have to be cleared together or drift apart. One vector of records avoids that. I also considered a sink local to each threaded test, but `setErrorSink` is a static function that sets one sink for all guards, and the fixture already installs and restores it. A bare count per thread would work too, but returning the texts lets a check confirm the operation name as well.

Take thread `t` = 1 in the concurrent test, which uses `segv-paint`. At present its three `Paint` calls run without any look at the reports, and the thread only adds to `contained` at the end. With the new check, `messagesFrom` for that thread must hold the single text "Plugin operation failed: Paint" after the call with `i` = 0, and exactly the same single text after `i` = 1 and `i` = 2. In the doubled-and-missing case above, the total of 4 still passes, but the check on the thread without a report sees an empty vector and fails.

Timing is the other half of the promise. Checking from inside the worker, straight after `Paint` and before the thread ends, shows that the report was made during the call and not at some later point. In the overflow test the same check sits inside the `paint` thread, and after the join the main test thread must have no reports of its own. In the first test every guarded call runs on the test's own thread, so there the texts from the current thread must equal all the texts.

Thread ids need a little care, since an id may be reused once a thread has finished and been joined. In the concurrent test all four threads are started before any is joined, and each looks up its own id while it is still running, so no two of them can be confused. `messagesFrom` takes `m_mutex` as `messages()` does, because the other threads may be reporting while one reads. The existing unlocked clear in the first test stays safe for the reason its comment gives: only that thread reports there.

No existing check is dropped: the total of 4, the `contained` count and the text comparisons all remain. The new checks rest on the header's stated contract for the sink and on the failure text these tests already expect. `<thread>`, `<mutex>` and `<vector>` are already included, so no further header is needed.

@@ -32,7 +32,9 @@
         // m_mutex.
         PluginCallGuard::setErrorSink([this](const std::string &message) {
             std::lock_guard lock(m_mutex);
-            m_messages.push_back(message);
+            // The sink is called on the thread whose call failed, so the current thread is the one
+            // to record.
+            m_reports.push_back({std::this_thread::get_id(), message});
         });
     }
     void TearDown() override { PluginCallGuard::setErrorSink({}); }
@@ -40,11 +42,32 @@
     std::vector<std::string> messages()
     {
         std::lock_guard lock(m_mutex);
-        return m_messages;
-    }
+        std::vector<std::string> all;
+        for (const Report &report : m_reports)
+            all.push_back(report.message);
+        return all;
+    }
+
+    // Only the messages that were reported on `thread`, in the order they came.
+    std::vector<std::string> messagesFrom(std::thread::id thread)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> own;
+        for (const Report &report : m_reports) {
+            if (report.thread == thread)
+                own.push_back(report.message);
+        }
+        return own;
+    }
+
+    // One message and the thread the sink was called on.
+    struct Report {
+        std::thread::id thread;
+        std::string message;
+    };
 
     std::mutex m_mutex;
-    std::vector<std::string> m_messages;
+    std::vector<Report> m_reports;
 };
 
 // Reads instance property i through the guard, or returns an empty string when the call answers 0.
@@ -66,7 +89,7 @@
                           Case{"throw-keydown", "OnKeyDown"}, Case{"segv-paint", "Paint"}, Case{"fpe-paint", "Paint"}}) {
         SCOPED_TRACE(c.mode);
         // Cleared without the lock because only this thread reports in this test.
-        m_messages.clear();
+        m_reports.clear();
         PluginCallGuard guard;
         // A fresh guard and object for each case, so one case's death cannot carry into the next.
         ASSERT_TRUE(guard.Create(loadPlugin("pixkey_test_scripted.pkx"), 1));
@@ -79,6 +102,7 @@
         EXPECT_FALSE(guard.isAlive());
         // Exactly one report, naming the operation that failed.
         EXPECT_EQ(messages(), std::vector<std::string>{std::string("Plugin operation failed: ") + c.operation});
+        EXPECT_EQ(messagesFrom(std::this_thread::get_id()), messages()) << "reported on the calling thread";
         // Dead: nothing reaches the object any more.
         EXPECT_EQ(guard.GetInfo(PKX_INFO_HAS_PROPERTIES), 0);
         EXPECT_EQ(property(guard, 0), "");
@@ -101,8 +125,11 @@
         QImage face = test::solidFace(0);
         EXPECT_EQ(guard.Paint(face), 1);
         EXPECT_FALSE(guard.isAlive());
+        // The report is made before Paint returns, on the thread whose stack ran out.
+        EXPECT_EQ(messagesFrom(std::this_thread::get_id()), std::vector<std::string>{"Plugin operation failed: Paint"});
     });
     paint.join();
+    EXPECT_TRUE(messagesFrom(std::this_thread::get_id()).empty()) << "this thread made no failing call";
     EXPECT_EQ(messages(), std::vector<std::string>{"Plugin operation failed: Paint"});
 }
 
@@ -120,8 +147,13 @@
             guard.Create(library, 1);
             guard.SetProperty("mode", t % 2 ? "segv-paint" : "throw-paint");
             QImage face = test::solidFace(0);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 guard.Paint(face);
+                // There as soon as the first call returns, and not repeated by the later ones.
+                EXPECT_EQ(messagesFrom(std::this_thread::get_id()),
+                          std::vector<std::string>{"Plugin operation failed: Paint"})
+                    << "thread " << t << ", call " << i;
+            }
             contained += guard.isAlive() ? 0 : 1;
             guard.Delete();
         });
